A JPEG that has lost or repeated a stretch of scan data in its middle still passes the damage check as long as its end-of-image marker is there. The decoder carries on past the break and delivers a spoiled picture. Where the restart markers of a scan do not follow their fixed order, the check should report damage and say which marker was found and which was due. Files that are cut short keep today's message.

In `jpegDamage`, the loop over entropy-coded data looks at the byte after each 0xFF and continues when that byte is 0x00 or lies between 0xd0 and 0xd7. It treats a restart marker exactly like a stuffed zero, so its number is never looked at. When the walk reaches 0xd9, the function returns `std::nullopt`. A file with a hole in the middle of a scan therefore passes, provided that its end is intact. libjpeg does not make up for this, because it resynchronizes at the next usable restart marker and raises only a warning.

The restart markers already carry the information I need. The JPEG format numbers them RST0 to RST7 in a cycle and starts again from RST0 in each scan. I can keep the marker that is due in a local variable, set to 0xd0 before the loop, and compare it with each restart marker that the loop passes anyway. This costs one comparison per restart marker and needs no decoding. Counting the intervals against the picture size would be stricter, but it would mean parsing the frame header, the sampling factors and the restart interval, which is a lot of machinery for a structural walk.

I do not want to return at the first mismatch. A file can have a hole and also be cut short, and today such a file gets the `cutShort` text. So I remember the first mismatch in an optional string declared before the outer loop and return it in the 0xd9 branch, where `std::nullopt` is returned now. The `cutShort` returns then still take precedence. After a mismatch, the marker due next is derived from the one found, and only the first break is kept for the message.

Take a scan with RST0, RST1 and RST4, followed by the end-of-image marker. The present lines return nothing for it. The new lines return "its RST4 marker stands where RST2 is due (picture data is lost)". If the same file ends right after RST4, both versions return `cutShort`. A scan that goes from RST7 to RST0 is in order and passes, and so does a second scan that begins at RST0 again, because the variable is declared inside the outer loop. A JPEG without restart markers never reaches the comparison. A loss of exactly eight intervals, or a multiple of that, keeps the numbering intact, so this method cannot detect it. A restart marker preceded by an extra 0xFF leaves the scan loop today, and that stays so.

Callers use the returned text as the description of the damage, so files of this kind now reach their damage branches, which is the purpose. The signatures stay as they are. Tests should pin down the skipped marker with its message, a first marker other than RST0, the wrap from RST7 to RST0, two scans that both start at RST0, and the precedence of the cut-short message.

@@ -60,6 +60,9 @@
         const void* found = from < size ? std::memchr(data + from, 0xff, std::size_t(size - from)) : nullptr;
         return found ? static_cast<const uchar*>(found) - data : -1;
     };
+    // The first restart marker found out of turn. It is reported only once the end-of-image marker
+    // is reached: a file that is cut short as well is called cut short.
+    std::optional<QString> outOfTurn;
     qsizetype at = 2; // after SOI
     for (;;) {
         // Stray bytes before a marker are skipped, as libjpeg does; only the end matters here.
@@ -70,7 +73,7 @@
             return cutShort;
         const uchar marker = data[at++];
         if (marker == 0xd9)
-            return std::nullopt;
+            return outOfTurn;
         if (standalone(marker))
             continue;
         if (size - at < 2)
@@ -82,11 +85,23 @@
         if (marker != 0xda)
             continue;
         // Entropy-coded data after a scan header: it ends at the first 0xFF that is neither a
-        // stuffed zero nor a restart marker.
+        // stuffed zero nor a restart marker. The restart markers count RST0 to RST7 in a cycle,
+        // from RST0 in each scan; a break in the count means that a stretch of the data is lost or
+        // repeated, which libjpeg only warns about.
+        uchar due = 0xd0;
         for (at = nextFF(at); at >= 0 && at + 1 < size; at = nextFF(at + 2)) {
             const uchar following = data[at + 1];
-            if (following != 0x00 && (following < 0xd0 || following > 0xd7))
+            if (following == 0x00)
+                continue;
+            if (following < 0xd0 || following > 0xd7)
                 break;
+            if (following != due && !outOfTurn) {
+                outOfTurn
+                    = QStringLiteral("its RST%1 marker stands where RST%2 is due (picture data is lost)")
+                          .arg(following - 0xd0)
+                          .arg(due - 0xd0);
+            }
+            due = following == 0xd7 ? uchar(0xd0) : uchar(following + 1);
         }
         if (at < 0 || at + 1 >= size)
             return cutShort;
